The --help text lists the switches in the order of the option table, one row per one-character switch, with no grouping. A user who wants to know which switches concern HTML, or which concern learning, has to read the whole table. Please have the help of both programs end with a short overview after the table that names the switches by subject, with each one-character switch under one subject. The rows of the table, their order and the synopsis should stay as they are. A switch with a row but no subject should stop the build, so that the overview cannot fall behind the table.

The help text is the synopsis, a sentence on what the program converts, and then `kOptions`, a raw string appended as it stands. The comment above `kOptions` says that its rows follow the order of the option table, with defaults in brackets. That order helps a maintainer who compares the two, but not a user with a question. A switch is a single character such as `-R`, `-8` or `-~`, so its name rarely hints at its subject. Someone who wants everything related to HTML has to read every row.

What is missing is a way in by subject. The obvious alternative is to reorder the rows of `kOptions` under headings. I decide against that, because the comment states the order as a property of the table, and a reader or a test may rely on it. It would also mean moving most rows by hand, and these rows are dense text in which a slip is easy to overlook. An overview after the table leaves every row where it is and still answers the question.

I put the overview after the table rather than before it. On a terminal the last lines of a long output remain on the screen, so the overview is what the user sees first when the command returns. From there the user scrolls up to the row of a switch that looks right. It also means that everything printed today stays an unchanged beginning of the new text.

The data is a small array, `kSubjects`, in which each entry holds a subject name and a string of switch characters. I prefer this to a second raw string with finished lines, because the characters can then be compared with the table, and the layout does not depend on counting blanks by hand. `subjectIndex` takes the longest name as the column width and writes each character with a blank and a hyphen before it. The longest name is "Repetition marks" with 16 characters, so its line has two blanks before `-2`, and the other lines align with it. `std::max` needs `<algorithm>`, which I include directly.

For an example, take `usageText("kanaro")`. Today it ends with the row `--help    this text;  --version  the version` and a line end. Afterwards that row is followed by an empty line, the heading "Options by subject:" and nine subject lines. The HTML line lists `-T -W -[ -{ -@ -~`, and the last line of the text is the one for Files, with `-L -I -8 -? -!`. The text still ends with exactly one line end. `usageText("kanaro-pipe")` gets the same ending, because the table is the same for both programs.

A second list of switches brings the risk that it drifts away from the first. The comment at the top already warns that the table is fixed text and has to be changed along with the option parser, and I do not want another silent duty of that sort. Both lists are compile-time constants, so a `static_assert` can compare them. `indexMatchesTable` finds each row by a line end, two blanks and a hyphen, takes the next character, and requires that exactly one subject lists it.

That covers a row without a subject and a switch listed twice. The opposite mistake, a subject that names a switch with no row, is caught by comparing the number of rows with the total number of listed characters. Both are 44 with the grouping I choose. The count relies on the rows having distinct characters, which a table of switches has by nature. I could instead search the table again for each listed character, but that repeats a scan of the whole text 44 times during constant evaluation, and compilers limit the steps they allow there. One pass is enough.

The row for `--help` and `--version` needs care. It starts with the same two blanks and hyphen as the others, so a plain scan would read it as the switch `-`. There is a real `-` switch, shown as `--` and listed under Characters, and the scan would then count it twice. The search therefore ends at the position of `--help`, which is the last row. The long options are left out of the overview, and their row directly above it explains them.

Some switches could sit under two subjects. `-[` and `-@` both say what is not learned, but their rows speak of HTML readings and HTML bases, so I place them under HTML. `-P` sets the separator, and `-G` forgets what was learned at each separator, so both go under Learning. Listing a switch under several subjects would make the overview longer and the check weaker, so one subject each is the rule.

The callers need no change, since they take the result of `infoText` as a string. The Windows program hands it to `showMessage`, so its message grows by eleven lines. That is a modest addition to a text that is already long, but it is worth a look at how the message appears on a small screen. The version text is not touched. The comment in `usageText` that nothing follows the table becomes false and has to be rewritten, and the opening comment should mention the subject that a new switch needs.

A test should pin down that the help for both names still contains the whole table, that the overview comes after the `--help` row, and that the text ends with a line end. One complete line, such as the one for Repetition marks, is enough to fix the layout. The completeness of the grouping needs no runtime test, because a mismatch does not compile.

@@ -3,14 +3,18 @@
  * it is left to the caller. infoRequest comes first, and its result, when there is one, goes to
  * infoText, which picks usageText or versionText. No state is kept between calls. The option table
  * is fixed text, not derived from the option parser, so a changed switch or default has to be
- * edited here as well.
+ * edited here as well. The index by subject that follows the table is checked against it at compile
+ * time: a new row needs a place in kSubjects too.
  */
 #include "app/usage.h"
+
+#include <algorithm>
 
 namespace kanaro::app {
 namespace {
 
-// In the order of the option table; the defaults in brackets.
+// In the order of the option table; the defaults in brackets. indexMatchesTable finds the rows by
+// their start, two blanks and '-', and expects the row of --help to be the last.
 constexpr std::string_view kOptions = R"(Options (one an argument, '-' or '/' and one character, any value joined):
   -R        the reading in place of each ruby (on; off: the base)
   -T        drop HTML tags (on)
@@ -59,6 +63,69 @@
   --help    this text;  --version  the version
 )";
 
+// One line of the index that follows the table.
+struct Subject {
+  std::string_view name;
+  std::string_view switches;  // the characters after '-', in the order shown
+};
+
+// Every switch of the table stands under exactly one subject.
+constexpr Subject kSubjects[] = {
+    {"Rubies", "RSE()"},
+    {"Readings", "Vv#_Q"},
+    {"Repetition marks", "231MOK"},
+    {"Characters", "UYJ-"},
+    {"HTML", "TW[{@~"},
+    {"Learning", "NGP}$"},
+    {"Matching", "DAHXB"},
+    {"Text clean-up", "CFZ"},
+    {"Files", "LI8?!"},
+};
+
+constexpr std::size_t subjectsOf(char character) {
+  std::size_t count = 0;
+  for (const Subject& subject : kSubjects) {
+    for (const char listed : subject.switches) {
+      if (listed == character) ++count;
+    }
+  }
+  return count;
+}
+
+// Each row must have one subject; equal totals then rule out a listed switch that has no row. The
+// row of --help and --version ends the search, or it would count as the '-' switch.
+constexpr bool indexMatchesTable() {
+  constexpr std::string_view kRowStart = "\n  -";
+  const std::size_t end = kOptions.find("\n  --help");
+  std::size_t rows = 0;
+  for (std::size_t at = kOptions.find(kRowStart); at < end; at = kOptions.find(kRowStart, at + 1)) {
+    if (subjectsOf(kOptions[at + kRowStart.size()]) != 1) return false;
+    ++rows;
+  }
+  std::size_t listed = 0;
+  for (const Subject& subject : kSubjects) listed += subject.switches.size();
+  return rows == listed;
+}
+static_assert(indexMatchesTable(), "kSubjects must list each switch of kOptions exactly once");
+
+// Starts with the empty line that sets it off from the table; the switches begin in one column.
+std::string subjectIndex() {
+  std::size_t width = 0;
+  for (const Subject& subject : kSubjects) width = std::max(width, subject.name.size());
+  std::string text = "\nOptions by subject:\n";
+  for (const Subject& subject : kSubjects) {
+    text += "  ";
+    text += subject.name;
+    text.append(width - subject.name.size() + 1, ' ');
+    for (const char character : subject.switches) {
+      text += " -";
+      text += character;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Starts at index 1 to skip the program's name, so an empty list gives nothing. Options and file
@@ -72,6 +139,8 @@
   return std::nullopt;
 }
 
+// The synopsis, a sentence on the conversion, the option table and the index by subject. The last
+// two are the same for every program.
 std::string usageText(std::string_view program) {
   std::string text = "Usage: " + std::string(program) + " [option ...] [output-file]";
   // The name is compared exactly; every name but kanaro-pipe gets the clipboard wording.
@@ -83,8 +152,9 @@
                                      "file, or standard output when no argument names one.\n\n"
                                    : "Converts the ruby of the Japanese text on the clipboard into the output\n"
                                      "file (out.txt).\n\n";
-  // The table brings its own final line end, so nothing follows it.
+  // The table and the index each bring their own final line end.
   text += kOptions;
+  text += subjectIndex();
   return text;
 }
 
